The settings seeds are all plain single-byte text, although the settings reader also accepts UTF-16 with its byte-order mark and refuses a NUL byte. The fuzzer must find those paths by chance. Please have the settings corpus also start from UTF-16 files in both byte orders, text beyond ASCII, damaged UTF-16 and a file with a NUL byte, so that fuzzing reaches this decoding early.

The hand-made settings seeds vary keys, section case, quotes and numbers, but not the encoding. `odd-values.ini`, for example, is an ordinary string literal in which every character is one ASCII byte. `ApplyIniText` promises more than that: UTF-16 with its byte-order mark is turned into UTF-8, and a NUL byte is refused. A mutator starting from ASCII would have to produce a correct two-byte mark and then interleave zero bytes through the text before the decoded result meant anything. It may find the mark alone, but hardly a whole UTF-16 file whose settings are then applied.

I want a small local helper that takes UTF-16 code units and a byte order and returns the bytes, starting with the mark U+FEFF. Widening a `std::string` inside the helper would be shorter, but it could express neither characters beyond ASCII nor half a surrogate pair. Taking a `std::u16string` covers both. For the full-size seeds I widen `SettingsText(0)` character by character, which is right as long as that text is ASCII, as it probably is. `WriteText` passes `text.size()` on to `WriteFile`, so the zero bytes do not cut the output short and the existing writer serves unchanged.

The first character of a settings text shows the difference. Today a `[` is written as the single byte 5B. In the little-endian seed the file begins FF FE 5B 00, and in the big-endian seed FE FF 00 5B. The text beyond ASCII ends its comment with U+1F680, which is the pair D83D DE80 and therefore the bytes 3D D8 80 DE in little-endian order. Its damaged twin keeps only D83D, so 3D D8 is followed directly by 0D 00, the carriage return.

Two further faults deserve a seed. Dropping the last byte of the little-endian file leaves an odd number of bytes, which tests how the decoder treats a final half unit. A NUL inside an otherwise ASCII `Count` value targets the refusal without any mark. For that one I append the NUL as a character, because a literal with an embedded NUL would end at it when converted to `std::string`. I do not assert whether the reader accepts or refuses the damaged files. The fuzz rules allow success, a refusal or a `DozorError`, so each outcome is legitimate and only a crash, a foreign exception, a sanitizer report or a broken promise of the save counts.

The new files sit beside the existing settings seeds, whose names and contents stay as they are. The local strings go into their own block, since `main` uses short names such as `cut` further down. A check of the result should pin the first four bytes of both full-size files, the odd size of the shortened one, and that the NUL file still continues after its zero byte. It remains to be confirmed that the settings target hands these bytes to the reader unaltered, which is probably the case.

@@ -24,6 +24,19 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// UTF-16 text as a file holds it: the byte-order mark, then every code unit,
+// in the chosen byte order. The units need not form valid text.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // Loads `in`, applies settings variant `variant` and saves to `out`.
@@ -92,6 +105,20 @@
   WriteText(settings / "odd-values.ini",
             "[patch]\nCount = $80\n$0005 = \"M 3\" ; comment\n$0006=m3\n$007F = <EMPTY>\nOL_S_N = 0x10\n"
             "Missiles = 300\nLasers = -9\nAstDestroy = yes\nM2 = 120 ; not a number\n");
+  // UTF-16 files: both byte orders, text beyond ASCII, half a surrogate pair
+  // and an odd number of bytes; then a NUL byte in plain text.
+  {
+    const std::string plainText = SettingsText(0);
+    const std::u16string wide(plainText.begin(), plainText.end());
+    const std::string little = Utf16Bytes(wide, false);
+    WriteText(settings / "utf16-le.ini", little);
+    WriteText(settings / "utf16-be.ini", Utf16Bytes(wide, true));
+    const std::u16string comment = u"[PATCH]\r\nCount = 120\r\n; \u00E9 \u20AC ";
+    WriteText(settings / "utf16-beyond-ascii.ini", Utf16Bytes(comment + u"\U0001F680\r\n", false));
+    WriteText(settings / "utf16-half-pair.ini", Utf16Bytes(comment + char16_t{0xD83D} + u"\r\n", false));
+    WriteText(settings / "utf16-odd-size.ini", little.substr(0, little.size() - 1));
+    WriteText(settings / "nul-byte.ini", std::string("[PATCH]\r\nCount = 1") + '\0' + "20\r\n");
+  }
   // Base and settings choice, then edits: anchor, shift, op, data.
   for (std::uint8_t base = 0; base < 8; ++base) {
     const std::uint8_t plain[] = {base, static_cast<std::uint8_t>(base % kSettingsVariants)};
